Several of the IbkrConnect tests check that a connect attempt fails with a particular error text: the one where all ten ids are refused, the refused TCP connection, and the flood of messages before the version. Each one writes out the same settings, blocking coroutine and guard around what is really a check on one string, so the expectation is hard to pick out. Please have these three cases state only their setup and the error text they expect. Every present check must stay, and a failed text check should always show the text received.

Three tests want the same thing from `ibkr::connect`: it should fail, and the error should say something specific. To get there, each one copies host, port and client id from an `Args` into a `ConnectSettings`, opens a coroutine under `rt::block_on`, awaits the connect, expects no value, and then guards the text checks with `if (!client)`. Only the settings' origin and the expected words differ. The scaffolding is longer than the check, and in the refused-port case the check is squeezed into a one-line `if` body.

The coroutine is needed only because `connect` is awaitable. The assertions need nothing from it except the error text. So the natural split is a function that does the blocking connect, expects the failure and returns the text as a plain `std::string`. The checks can then sit in the test body as ordinary statements. I call it `connect_failure` and give it the `Args` the tests already hold, because `args_for(gw)` returns one and the refused-port case fills one in by hand.

The alternative is to pass a callback that checks the error inside the coroutine, in the way `with_client` runs a body on a successful connection. `with_client` itself does not fit, since it expects the connect to succeed. A callback version would keep a lambda at every call and save little, and nothing in these cases needs to run while the coroutine is alive. Returning the whole `Result` is also possible, but then each test would have to test for a value again, which is the repetition I want gone. I keep the function next to the connect tests instead of in the shared test support, because probably no other test file has a use for it yet.

The edge case is a connect that succeeds when it should not. Today `EXPECT_FALSE(client.has_value())` fails and the text checks are skipped, because there is no error to read. With `connect_failure` the same expectation fails inside the function and the returned text is empty. The checks at the call then fail too, since an empty string contains none of the wanted words and does not equal the handshake message. That is a little noisier, but it helps: the shared expectation reports a line inside the function, while the failing text check reports the line of the test concerned.

Take the refused port with an error text such as "failed to connect to 127.0.0.1:32612: Connection refused". Under the present lines the search for "refused" runs inside the coroutine and passes. Under the new lines `text` holds that same string and the same search passes. If the connect wrongly succeeded, the present lines would record one failure, and the new lines would record two, the second from searching an empty `text`.

For the ten refused ids, the three searches for "326", "already in use" and "1109" remain. At present only the first of them prints the error text when it fails, so a wrong final id would be reported without the message that shows which id was there. With the text in a local variable, I print it for all three. The flood case compares the full sentence with `EXPECT_EQ`, which already prints both sides, so it needs no extra output.

Lifetimes and order do not become a concern. The function copies the settings out of `args` before it blocks, and `rt::block_on` returns only once the coroutine has finished, so the captured `settings` and `text` outlive their use. It runs on the current `Runtime`, so the caller has to have one alive. I say that in the comment because the function does not create one. The log captures are still set up before the call, so the line counts that follow each check see the same events.

Nothing new needs to be pinned down, because these are the tests. What matters is that each expectation on the result and on its text survives with the same wanted words. The checks that follow on the log lines stay as they are.

@@ -134,6 +134,20 @@
   EXPECT_TRUE(ibkr::is_client_id_in_use("connection to " + at + " closed by the gateway during the handshake (early eof)", at));
 }
 
+// Connects with the host, port and client id of `args`, expects that to fail and returns the
+// error's text, which is empty if the connect succeeded after all. Needs a live Runtime, and blocks
+// the calling thread until the last attempt is over.
+std::string connect_failure(const orvanta::Args& args) {
+  const ibkr::ConnectSettings settings{args.host, args.port, args.client_id};
+  std::string text;
+  rt::block_on([&]() -> rt::Awaitable<void> {
+    auto client = co_await ibkr::connect(settings);
+    EXPECT_FALSE(client.has_value());
+    if (!client) text = client.error().text;
+  }());
+  return text;
+}
+
 TEST(IbkrConnect, RefusedIdsAreRetriedWithTheNextId) {
   // Ids 1100 and 1101 are refused, so the third attempt connects with 1102. Retry lines count
   // attempts out of ten, starting at 2.
@@ -171,17 +185,10 @@
   Gateway gw(json{{"refuse_client_ids", all}});
   olog::Capture cap;
   rt::Runtime runtime(2);
-  const auto args = args_for(gw);
-  const ibkr::ConnectSettings settings{args.host, args.port, args.client_id};
-  rt::block_on([&]() -> rt::Awaitable<void> {
-    auto client = co_await ibkr::connect(settings);
-    EXPECT_FALSE(client.has_value());
-    if (!client) {
-      EXPECT_NE(client.error().text.find("326"), std::string::npos) << client.error().text;
-      EXPECT_NE(client.error().text.find("already in use"), std::string::npos);
-      EXPECT_NE(client.error().text.find("1109"), std::string::npos);
-    }
-  }());
+  const auto text = connect_failure(args_for(gw));
+  EXPECT_NE(text.find("326"), std::string::npos) << text;
+  EXPECT_NE(text.find("already in use"), std::string::npos) << text;
+  EXPECT_NE(text.find("1109"), std::string::npos) << text;
   const auto l = lines(cap);
   // Nineteen lines: ten connecting lines and nine warnings. The tenth refusal has no next id to
   // try, so the loop ends with that attempt's error.
@@ -213,12 +220,8 @@
     auto args = orvanta::Args::defaults();
     args.host = "127.0.0.1";
     args.port = refusing.port();
-    const ibkr::ConnectSettings settings{args.host, args.port, args.client_id};
-    rt::block_on([&]() -> rt::Awaitable<void> {
-      auto client = co_await ibkr::connect(settings);
-      EXPECT_FALSE(client.has_value());
-      if (!client) { EXPECT_NE(client.error().text.find("refused"), std::string::npos) << client.error().text; }
-    }());
+    const auto text = connect_failure(args);
+    EXPECT_NE(text.find("refused"), std::string::npos) << text;
     // Only the connecting line: a refused connection brings no retry warning.
     EXPECT_EQ(lines(refused).size(), 1u);
   }
@@ -284,16 +287,8 @@
     // the attempt fails.
     for (int i = 0; i < 101; ++i) many.push_back(json::array({"4", "2", "-1", "2104", "farm " + std::to_string(i), ""}));
     Gateway gw(json{{"before_version", many}});
-    const auto args = args_for(gw);
-    const ibkr::ConnectSettings settings{args.host, args.port, args.client_id};
-    rt::block_on([&]() -> rt::Awaitable<void> {
-      auto client = co_await ibkr::connect(settings);
-      EXPECT_FALSE(client.has_value());
-      if (!client) {
-        EXPECT_EQ(client.error().text,
-                  "handshake with " + gw.address() + " failed: no server version in the first 100 messages");
-      }
-    }());
+    EXPECT_EQ(connect_failure(args_for(gw)),
+              "handshake with " + gw.address() + " failed: no server version in the first 100 messages");
     EXPECT_EQ(lines(flooded).size(), 1u);  // not taken for a refused id
   }
 }
